The save-answer tests repeat the same mechanics by hand. Both tests spell out starting a game, typing SAVE and confirming it with Y. The code that collects newly printed pane lines exists once in the fixture and again inside the comparison test. The path that blocks a save is also built twice, once to create the obstacle and once to report it. This hides what each test is about and lets the copies drift apart. Please have each of these steps stated once, with the same checks still made and the game itself untouched.

The `Played` fixture bundles a recording screen, an in-memory keeping, saved games that answer late, and a session. Its only helper is `type`, which notes `screen.printed.size()`, enters a line and returns whatever the screen recorded after that point. Everything else a test needs from the fixture is written out in the test body, and that is where the repetition comes from.

The clearest duplicate is the slice of `screen.printed`. `type` takes it with `static_cast<long>(from)`, and the comparison test takes it again with `static_cast<long>(before)`, because the late answer prints lines without any command being typed. The two copies differ only in what runs between noting the size and reading the tail. So the shared part is a function that takes that middle step as a callable. I call it `printed_while`, and both `type` and the delivery of the late answer can use it.

The second duplicate is the opening. Both tests construct a `Played`, call `session.new_game()` and type START before doing anything of interest. Neither test uses a `Played` in any other condition, so the constructor is the natural place for those two calls. The session is a member initialised in the class, so it is fully built when the constructor body runs, and `type` can safely be called there. A `started()` factory would be an alternative, but `Session` deletes its copy constructor and refers to its sibling members, so building the game in place is simpler.

The third duplicate is SAVE followed by Y. This becomes `save()`, which returns the lines printed for the Y, exactly what the comparison test puts into `echoed`. The answer then goes through `answer_save`, which hands a `SaveAnswer` to the stored callback and returns what the pane prints in response. Keeping these as two calls matters: the whole point of the fixture is the moment between them, when the game has been handed over and no answer has come. Folding them into one helper would make the late answer look like an immediate one.

In the comparison test, `save_folder() / "player.sav"` appears first as the directory created to block the save, and later as the path the late answer reports. These must be the same path, because the disk's refusal and the simulated one are compared word for word after `said` has filtered them. I build one `SaveAnswer` named `outcome` near the top of the loop body, create the directory from `outcome.inTheWay`, and pass the same object to `answer_save`. It has to come after `TemporaryHome`, since `save_folder()` depends on the home directory in force.

Taking the two values of `kept` in turn shows that nothing shifts. With `kept` true, the present code creates no directory and answers with true and an empty path; `outcome` holds true and an empty path, and the directory call is still guarded by `!kept`. With `kept` false, the present code makes a directory at `player.sav` in the save folder and answers with false and that path. `outcome` then holds false and that path, and both uses read it from there.

The slice can be checked the same way. Suppose the screen holds 12 lines when the late answer is delivered and the answer prints 2 more. Today `before` is 12 and the insert copies the elements at indices 12 and 13. With `printed_while`, `from` is 12, the callback runs, and the returned vector holds the same two elements, which are then appended to `echoed`. If an answer printed nothing, both forms would give an empty range. Because an index is noted and the iterators are taken only after the call, a reallocation of `printed` does no harm.

The load test also writes the comparison of the session's state with the saved copy twice, once expecting a difference after the hairpin is taken and once expecting equality after LOAD. I name that comparison `as_saved()`. It dereferences the optional just as the test does now, so it is meant to be called only after a save. I do not make it return false for an empty optional, because then the `ASSERT_FALSE` would pass for the wrong reason if no game had ever been handed over.

I considered splitting the loop over `kept` into two separate tests. That would give each case its own name, but it would need a free function for the shared body and would re-indent nearly all of it for little gain. The loop already carries `expected` in its failure message, so a failure says which case it belongs to. I leave the loop as it is.

The checks themselves stay: that a callback was stored, that a state was handed over, that the filtered lines match, and that the state differs before LOAD and agrees after it. The assertion on the stored callback still stands before `answer_save`, which matters because calling an empty `std::function` throws `std::bad_function_call`.

No new test is needed, since the two existing ones exercise all the helpers. What they should go on pinning down is the equality of the late and immediate wording for both outcomes, and the return of the saved state through LOAD. `<functional>` is already included for the callback type, so `printed_while` needs no further header, and no production code is involved.

@@ -36,13 +36,39 @@
     MemoryKeeping keeping;
     LaterSavedGames savedGames;
     Session session{screen, keeping, savedGames};
+    // Every test here plays on from START.
+    Played()
+    {
+        session.new_game();
+        type("START");
+    }
+    // The lines the pane prints while `call` runs.
+    std::vector<std::string> printed_while(const std::function<void()>& call)
+    {
+        const std::size_t from = screen.printed.size();
+        call();
+        return {screen.printed.begin() + static_cast<long>(from), screen.printed.end()};
+    }
     std::vector<std::string> type(const std::string& line)
     {
-        const std::size_t from = screen.printed.size();
-        session.set_line(line);
-        session.enter();
-        return {screen.printed.begin() + static_cast<long>(from), screen.printed.end()};
+        return printed_while([&] {
+            session.set_line(line);
+            session.enter();
+        });
     }
+    // SAVE and its Y: the game is handed over, and the answer waits for answer_save().
+    std::vector<std::string> save()
+    {
+        type("SAVE");
+        return type("Y");
+    }
+    // The answer to that save, come a moment later; returns what the pane prints on it.
+    std::vector<std::string> answer_save(const SaveAnswer& told)
+    {
+        return printed_while([&] { savedGames.answer(told); });
+    }
+    // Whether the game stands as it was last saved; only once there was a save().
+    bool as_saved() const { return session.state() == *savedGames.saved; }
 };
 
 // What the pane says, without the echo and the empty lines.
@@ -59,7 +85,9 @@
     for (const bool kept : {true, false}) {
         TemporaryHome home{"save-answer"};
         const char* const expected = kept ? "Your game has been saved." : "Game not saved.";
-        if (!kept) std::filesystem::create_directories(save_folder() / "player.sav");
+        // A folder where the file should be stands in the way of the save that fails.
+        const SaveAnswer outcome{kept, kept ? std::filesystem::path() : save_folder() / "player.sav"};
+        if (!kept) std::filesystem::create_directories(outcome.inTheWay);
         new_game();
         type("START");
         type("SAVE");
@@ -67,15 +95,11 @@
         ASSERT_TRUE(atOnce.says(expected)) << atOnce.flat();
 
         Played later;
-        later.session.new_game();
-        later.type("START");
-        later.type("SAVE");
-        std::vector<std::string> echoed = later.type("Y");
+        std::vector<std::string> echoed = later.save();
         ASSERT_TRUE(later.savedGames.answer);
         EXPECT_TRUE(later.savedGames.saved);
-        const std::size_t before = later.screen.printed.size();
-        later.savedGames.answer({kept, kept ? std::filesystem::path() : save_folder() / "player.sav"});
-        echoed.insert(echoed.end(), later.screen.printed.begin() + static_cast<long>(before), later.screen.printed.end());
+        const std::vector<std::string> answered = later.answer_save(outcome);
+        echoed.insert(echoed.end(), answered.begin(), answered.end());
         EXPECT_EQ(said(echoed), said(atOnce.lines)) << expected;
     }
 }
@@ -84,16 +108,13 @@
 TEST(SaveAnswer, LoadBringsBackWhatThePortKept)
 {
     Played game;
-    game.session.new_game();
-    game.type("START");
-    game.type("SAVE");
-    game.type("Y");
-    game.savedGames.answer({true, {}});
+    game.save();
+    game.answer_save({true, {}});
     game.type("EXAMINE TABLE");
     game.type("TAKE HAIRPIN");
-    ASSERT_FALSE(game.session.state() == *game.savedGames.saved);
+    ASSERT_FALSE(game.as_saved());
     const std::vector<std::string> loaded = game.type("LOAD");
-    EXPECT_TRUE(game.session.state() == *game.savedGames.saved);
+    EXPECT_TRUE(game.as_saved());
     EXPECT_NE(std::find(loaded.begin(), loaded.end(), "Your saved game has been loaded."), loaded.end());
 }
 
